The group and table refusal cases only run against the reader with no tolerances set. A tolerance that let through more than it should would therefore go unnoticed. Please cover integers given for strings, literals given for integers, and literals longer than their type allows. Each should be refused by default with its exact place, accepted under its own tolerance, and still refused under the other two. Also check that a repeated Id stays refused when repeated names are tolerated, and that an overlong literal in a row is read whole.

The parameterised refusal test for groups and tables builds a component from `GetParam().lines`, passes it to `refusal` and compares the result with `GetParam().message`. No tolerances are passed, so every `RefusedLines` case describes the strict reader. That is the right default, but it leaves a `RefusedLines` case no way to say that a fault must stay refused while some unrelated tolerance is on.

This matters because a tolerance is a promise with two sides. `Tolerance.h` says that the reader departs from the grammar only when it is told to, one place at a time. The first side is that the named departure passes, and the second is that nothing else passes with it. The existing check with `{Tolerance::RepeatedNames}` expects "accepted", so it covers the first side for one tolerance. It says nothing about the second side.

The tolerances most likely to be confused are the ones applied when a value is checked against its type: `IntegersAsText`, `TextAsIntegers` and `LongLiterals`. The first two are mirror images of each other, and the last two both concern literals. Swapping two of these conditions would be an easy slip in the reader, and the strict cases would not notice it, because with no tolerance set each of those conditions is false whichever one is asked.

Take the row `{1,2}` against the template, whose second attribute is a string. Today that case expects `8:4: integer where the type is a string`, and that is all it establishes. With the new cases the same row is also read under `TextAsIntegers` and `LongLiterals` together and must give the same message at the same place. Completed with `End Table`, it is then read under `IntegersAsText` alone and must come back as "accepted". A reader that checked `TextAsIntegers` there by mistake would fail both.

The row `{1,"xyz"}` works the same way. Its second literal has 3 octets where the type allows 2, so the strict reader reports `8:4: literal of 3 octets where the type allows 2`. `IntegersAsText` and `TextAsIntegers` have no bearing on length, so the refusal has to stand under both. Only `LongLiterals` may lift it.

For the refusals that must stand, the smallest step is to give `RefusedLines` a `tolerances` member that defaults to an empty set, and to pass it on in the test body. Cases that state only lines and a message keep their meaning, since the empty set is the strict reader. I prefer this to a second refusal fixture, because the question is the same one: what is the exact message, and where. The only new part is the conditions under which it is asked.

Acceptance needs a separate shape. A `RefusedLines` case can stop right after the fault, because the reader throws there, whereas an accepted text has to be complete through `End Table` or `End Group`. So I want a `Tolerated` struct with the lines, the strict message and the one tolerance, plus a test that reads the same text twice. Checking the strict message on that very text matters: it shows that the text really contains the fault and that the tolerance, rather than a harmless rewording, is what makes it pass.

I considered putting an optional lifting tolerance on `RefusedLines` and letting one test body do everything. That would mean completing existing cases that are deliberately cut short, and it would mix two questions in one struct. Leaving those cases alone keeps their checks exactly as they are.

`TextAsIntegers` deserves two acceptance cases, because a literal can stand in two places. One is a row value, `{1,"x","2"}`, which the strict reader refuses at 8:8. The other is a default written before its type, `Value = "x" Type = Integer`, where the type is not yet known when the literal is read. The strict message for that one points back at the literal, at 3:43, so the check has to happen later than the reading. The tolerance must be honoured there as well, and a reader that consulted it only for rows would fail this case.

`RepeatedNames` has a boundary of its own. An attribute that repeats both the name A and the Id 1 has two faults, and the tolerance covers only the name. With it set, the message should be `4:33: second attribute of this Id in the group`, where column 33 is the place of the Id's number. The neighbouring strict case, with Id 2, is refused at 4:24, the place of the name, so the two columns show clearly which fault is reported.

Acceptance alone does not say what becomes of the value. For a long literal there is a tempting wrong behaviour, which is to cut it to the declared length. `Document.h` describes `text` as the octets of the literal with its escapes resolved, and a row as the values as they stand in the file, so "xyz" should come back whole from `Row::at` even though the type is `String(2)`. One direct test pins that down. I do not assert a particular `kind` for the other two tolerances, because acceptance together with the standing refusals already covers the mix-up I am worried about.

The tolerances for wide or unsigned numbers and for dates stay out of this step. Their strict messages for row values still have to be checked, and copying a message from another kind of block would be a guess. Some of them also overlap by design: `WideIntegers` takes any 64-bit number and so probably admits what `UnsignedIntegers` admits, which makes a plain "the others do not help" check wrong for them. The three value tolerances chosen here do not overlap, so for them that check is sound. The comment at the top should also mention tolerances, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// Whole files: what is read from good ones, and where exactly bad ones are refused.
+// Whole files: what is read from good ones, where exactly bad ones are refused, and which
+// tolerance lets a bad one pass.
 
 #include "mifreader/MifReader.h"
 
@@ -219,16 +220,18 @@
 const std::string kHead = "Start Group Name = \"g\" Class = \"c\" Key = 1\n";
 
 // Like Refused, but it holds a std::string so that cases can be assembled from the constants
-// above.
+// above. The refusal has to stand under the tolerances given; a case that gives none is about the
+// strict reader.
 struct RefusedLines {
     std::string lines;
     const char* message;
+    Tolerances tolerances = {};
 };
 
 class MifReaderGroupRefusals : public ::testing::TestWithParam<RefusedLines> {};
 
 TEST_P(MifReaderGroupRefusals, NamesThePlace) {
-    EXPECT_EQ(refusal(inGroup(GetParam().lines)), GetParam().message);
+    EXPECT_EQ(refusal(inGroup(GetParam().lines), GetParam().tolerances), GetParam().message);
 }
 
 // Group cases. Name, class and an id or key are required, and key entries must name distinct
@@ -266,6 +269,12 @@
                          "\nStart Attribute Name = \"A\" Id = 2 Type = Integer "
                          "End Attribute\nEnd Group",
                      "4:24: second attribute of this name in the group"},
+        // RepeatedNames lifts the repeated name, not the Id repeated along with it.
+        RefusedLines{kHead + kAttribute +
+                         "\nStart Attribute Name = \"A\" Id = 1 Type = Integer "
+                         "End Attribute\nEnd Group",
+                     "4:33: second attribute of this Id in the group",
+                     {Tolerance::RepeatedNames}},
         RefusedLines{"Start Group Name = \"g\" Class = \"c\" Id = 3\n" + kAttribute +
                          "\nEnd Group\nStart Group Name = \"h\" Class = \"d\" Id = 3\n" +
                          kAttribute + "\nEnd Group",
@@ -345,6 +354,16 @@
                      "8:4: integer where the type is a string"},
         RefusedLines{kTemplate + "Start Table Name = \"t\" Id = 1 Class = \"c\"\n{1,\"xyz\"}",
                      "8:4: literal of 3 octets where the type allows 2"},
+        // The same three faults, under tolerances that are about the other two.
+        RefusedLines{kTemplate + "Start Table Name = \"t\" Id = 1 Class = \"c\"\n{1,\"x\",\"2\"}",
+                     "8:8: literal where the type is an integer",
+                     {Tolerance::IntegersAsText, Tolerance::LongLiterals}},
+        RefusedLines{kTemplate + "Start Table Name = \"t\" Id = 1 Class = \"c\"\n{1,2}",
+                     "8:4: integer where the type is a string",
+                     {Tolerance::TextAsIntegers, Tolerance::LongLiterals}},
+        RefusedLines{kTemplate + "Start Table Name = \"t\" Id = 1 Class = \"c\"\n{1,\"xyz\"}",
+                     "8:4: literal of 3 octets where the type allows 2",
+                     {Tolerance::IntegersAsText, Tolerance::TextAsIntegers}},
         RefusedLines{kTemplate + "Start Table Name = \"t\" Id = 1 Class = \"c\"\n{1 2}",
                      "8:4: expected '}', found 2"},
         RefusedLines{kTemplate + "Start Table Name = \"t\" Id = 1 Class = \"d\"",
@@ -391,6 +410,50 @@
     EXPECT_EQ(refusal(text, {Tolerance::RepeatedNames}), "accepted");
 }
 
+/// Lines with a single fault, complete otherwise, and the one tolerance that lets them pass.
+struct Tolerated {
+    std::string lines;
+    // The exact message of the strict reader.
+    const char* message;
+    Tolerance tolerance;
+};
+
+class MifReaderTolerated : public ::testing::TestWithParam<Tolerated> {};
+
+TEST_P(MifReaderTolerated, PassesOnlyWhenTold) {
+    const std::string text = inGroup(GetParam().lines);
+    EXPECT_EQ(refusal(text), GetParam().message);
+    EXPECT_EQ(refusal(text, {GetParam().tolerance}), "accepted");
+}
+
+// Values that do not fit their type. A literal for an integer is tried in a row and as a default
+// that stands before its type.
+INSTANTIATE_TEST_SUITE_P(
+    Value, MifReaderTolerated,
+    ::testing::Values(
+        Tolerated{kTemplate +
+                      "Start Table Name = \"t\" Id = 1 Class = \"c\"\n{1,2}\nEnd Table",
+                  "8:4: integer where the type is a string", Tolerance::IntegersAsText},
+        Tolerated{kTemplate +
+                      "Start Table Name = \"t\" Id = 1 Class = \"c\"\n{1,\"x\",\"2\"}\nEnd Table",
+                  "8:8: literal where the type is an integer", Tolerance::TextAsIntegers},
+        Tolerated{kHead +
+                      "Start Attribute Name = \"A\" Id = 1 Value = \"x\" Type = Integer "
+                      "End Attribute\nEnd Group",
+                  "3:43: literal where the type is an integer", Tolerance::TextAsIntegers},
+        Tolerated{kTemplate +
+                      "Start Table Name = \"t\" Id = 1 Class = \"c\"\n{1,\"xyz\"}\nEnd Table",
+                  "8:4: literal of 3 octets where the type allows 2", Tolerance::LongLiterals}));
+
+// The literal is not cut to the 2 octets of its type String(2).
+TEST(MifReaderTest, KeepsALongLiteralWhole) {
+    const std::string text =
+        inGroup(kTemplate + "Start Table Name = \"t\" Id = 1 Class = \"c\"\n{1,\"xyz\"}\nEnd Table");
+    const Component component = MifReader(Tolerances{Tolerance::LongLiterals}).read(text);
+    const Group& group = component.groups.at(0);
+    EXPECT_EQ(component.tables.at(0).rows.at(0).at(group, 1).text, "xyz");
+}
+
 // 20000 attributes are written in descending Id, followed by 100000 empty rows. Ordering by Id
 // puts A20000 at index 19999, and every row takes the defaults.
 TEST(MifReaderTest, ReadsManyAttributesAndShortRowsInLinearTime) {
